When global.sav cannot be written, SaveGlobal returns false and the failure is counted, but nothing tries that save again. If the cause passes and the player then saves a bookmark or the configuration, that file is written while global.sav stays old, so a recollection unlock can be lost at exit.

A global record whose save failed should reach global.sav as soon as another record file is written successfully, with a line on standard error. A further failure must not raise the failed-save count. Default values that LoadGlobal could not write should not be tried again this way.

SaveGlobal currently returns whatever WriteRecordFile returns, and on a failure WriteRecordFile only increments failedSaves and returns false. The contents of globalRecord stay correct in memory, but global.sav keeps its old bytes until someone calls SaveGlobal again. The call in flags.cpp discards the result, so a failure there leads to no second attempt. The save notice compares FailedSaveCount with the value it last saw, so the player can learn of the failure, but the notice does not bring the data back.

The global record suffers most from this, because it holds recollectionUnlocked. An unlock is probably saved at the moment it happens, and there may be no further SaveGlobal in that session. If a full disk or a locked file blocks that one write, the unlock disappears when the program ends, even if the player has since freed the space and saved a bookmark without trouble.

A successful write of another record file is a good moment to try again. It shows that record files can be written at that point, and it needs no timer and no new call from the rest of the program. Bookmarks, SaveConfig and SaveGlobal all go through WriteRecordFile, so its success branch is the single place where the second attempt belongs. The limit of this approach is that a session in which no other record file is written after the failure still loses the record.

What gets written later should be the record as it stood when SaveGlobal failed, so I keep a copy in a std::optional<GlobalRecord> instead of a flag. With a flag, the retry would write whatever globalRecord holds at that moment, including a change that no one has asked to save yet. The copy is 23 bytes, and an empty optional already means that nothing is outstanding, so no second variable is needed.

The order inside SaveGlobal matters. It has to drop any older copy before it calls WriteRecordFile. Otherwise a successful save would trigger the retry from inside that same call, and the older copy would overwrite the newer record just written. After the drop, a success finds nothing to retry, and a failure stores the current globalRecord as the new copy.

The retry calls WriteFileAtomic directly and not WriteRecordFile, for two reasons. It avoids recursion when the retry succeeds, and it leaves failedSaves alone when the retry fails. If the count went up there, a player whose bookmark has just been saved properly would be told of a failed save, and told again at each later bookmark while global.sav stays blocked. The original failure has already been counted once. A failed retry keeps the copy for the next successful write, and WriteRecordFile still returns true, because the file it was asked for has been written. The platform reports a failed write on standard error, so a retry that succeeds prints a line there too, which lets a reader of that output see that the matter is settled.

LoadGlobal needs separate care. It replaces globalRecord whether or not the file can be read, so any outstanding copy belongs to a record that no longer exists in memory and is dropped first. Its defaults must not become an outstanding copy either. Suppose global.sav is locked at start, so that it can be neither read nor moved aside, and writing the defaults fails as well. If those defaults were retried after the lock is released, they would replace a perfectly good file. Nothing is lost by giving up on them, since the next start without a readable file sets the same values. LoadGlobal therefore calls WriteRecordFile itself, which still writes at once and still counts a failure.

I leave the configuration out. At start, app.cpp writes the configuration defaults through SaveConfig, the same function the configuration screen uses, so SaveConfig cannot tell defaults from a player's choice, and retrying them would carry the risk just described. A lost volume setting is also quickly set again, whereas a lost unlock probably means replaying the scene.

As an example, say recollectionUnlocked[3] is set to 1, SaveGlobal fails, and a SaveConfig then succeeds. Today byte 9 of global.sav is still 0 after that and FailedSaveCount is 1. With the change, SaveConfig's successful write is followed by the retry, so byte 9 is 1 and the count is still 1. If global.sav is still blocked when SaveConfig succeeds, config.sav is written, the count stays at 1 and the copy waits for the next success.

A test should pin down both of these cases, and also that a SaveGlobal which succeeds after an earlier failure leaves the newer record on disk. It should check that defaults which could not be written at load do not appear after a later bookmark. ClearRecords returns everything to the state at program start, so it has to drop the copy too; otherwise one test's failed save could be written into the next test's save folder.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -47,6 +48,24 @@
     return true;
 }
 
+// The global record as it stood at the last SaveGlobal, when that save failed; empty
+// otherwise. It may hold an unlocked recollection scene that no later save would write.
+std::optional<GlobalRecord> unsavedGlobal;
+
+// Writes the global record that an earlier SaveGlobal could not. Called when a record
+// file has just been written, since whatever was in the way may be gone by then. Another
+// failure keeps the record for the next time and is not counted: the save that failed was
+// counted already, and the one that has just succeeded must not be taken for a failed one.
+void RetryUnsavedGlobal() {
+    if (!unsavedGlobal) {
+        return;
+    }
+    if (WriteFileAtomic(kGlobalPath, &*unsavedGlobal, sizeof *unsavedGlobal)) {
+        unsavedGlobal.reset();
+        std::fprintf(stderr, "karunera: %s written after an earlier failure\n", kGlobalPath);
+    }
+}
+
 } // namespace
 
 bool LoadConfig() {
@@ -67,6 +86,9 @@
 }
 
 void LoadGlobal() {
+    // The record is replaced whether the file can be read or not, so a failed save of the
+    // one before it is no longer wanted.
+    unsavedGlobal.reset();
     if (LoadRecord(kGlobalPath, globalRecord)) {
         return;
     }
@@ -75,11 +97,19 @@
     globalRecord.reserved3 = 1;
     globalRecord.askPrologueSkip = 1;
     globalRecord.askSaveMethod = 1;
-    SaveGlobal();
+    // Not by SaveGlobal, which would keep the defaults for another try: the next start sets
+    // the same ones, and a file that could not be read now may be readable by then.
+    WriteRecordFile(kGlobalPath, &globalRecord, sizeof globalRecord);
 }
 
 bool SaveGlobal() {
-    return WriteRecordFile(kGlobalPath, &globalRecord, sizeof globalRecord);
+    // Dropped before the write, which would otherwise put the older record over this one.
+    unsavedGlobal.reset();
+    if (WriteRecordFile(kGlobalPath, &globalRecord, sizeof globalRecord)) {
+        return true;
+    }
+    unsavedGlobal = globalRecord;
+    return false;
 }
 
 void RemoveLeftoverRecordTemporaries() {
@@ -91,10 +121,12 @@
     configRecord = ConfigRecord{};
     globalRecord = GlobalRecord{};
     failedSaves = 0;
+    unsavedGlobal.reset();
 }
 
 bool WriteRecordFile(const char* path, const void* bytes, size_t size) {
     if (WriteFileAtomic(path, bytes, size)) {
+        RetryUnsavedGlobal();
         return true;
     }
     ++failedSaves;
